The display tests check column splitting only on single rows, and hex output only on scalars and column vectors. Complex layout is checked on one row or one column, but not on a full matrix. A mistake in stepping between rows and columns, or in measuring a column by its first row alone, could therefore pass unnoticed. Extend the tests to matrices with several rows and columns: real ones split at the default width and at given widths, complex ones laid out whole, and both kinds in hex. The program's output must stay as it is.

A matrix is stored down its columns but shown across its rows, so the code that lays it out has to step through storage with a stride. With a single row or a single column that stride cannot go wrong visibly, because storage order and reading order coincide. The wide results end with a single row of 17 columns whose last entry is 10000000000. The hex checks use three values in a column and one value reshaped to 1x1x1. Neither would notice rows and columns being swapped.

The second thing a single row hides is how a column gets its width. A column must be as wide as its widest entry in any row, and that width also decides how many columns fit in a group. With one row, the widest entry is simply the entry. An implementation that measured only the first row would pass every check that splits one row, yet misalign or overfill a real matrix.

For the default width I take an operand whose first row is 10 to 26 and whose second row is 1 to 17. Each column takes five characters because of the two-digit entry on top, so 16 columns fill 80 characters and the 17th goes to its own group. In the second row, 1 to 9 then need four spaces before them, and 10 to 16 need three. The `integers` helper already produces both spacings through its separator, so it needs no change. The last group is 26 above 17, which also shows that both rows break at the same column.

For given widths I reuse the block that the width test already fills, because `displayArray` takes its shape from `dims` and its values from that block. Running the loop to 10 instead of 9 gives enough values for a shape of 2 by 5. The single-row checks in that test still read the first nine values, so their expectations do not move. A separate test would have to repeat the loop that fills the block, which is why I prefer changing the shape at the end of this one.

That shape puts the wide entry in the second row on purpose. The columns are 1 and 2, 3 and 4, 5 and 6, 7 and 8, then 9 and 10, with widths 4, 4, 4, 4 and 5, which add up to 21. At width 21 everything stays in one piece. At width 20 the fifth column must move to its own group. Code that looked only at the 9 would count five columns of 4, find exactly 20, and wrongly keep them together. Width 12 adds a case where the first group holds three columns and the second holds two of different widths.

The complex layout check nearby has one column, with 0.25 and -10 as imaginary parts. It shows that the sign stands apart and that the integer parts are aligned after it. I apply the same rule to a 2 by 2 value with imaginary parts 5, -6, -7 and 80. The first column needs no extra padding, while -6 sits above 80 and becomes `2 -  6i`. Mixed signs and distinct numbers mean that a real part paired with the wrong imaginary part is visible at once.

In hex, values are listed one a line in storage order. For `extended([1 2; 3 4])` the lines must therefore be the patterns of 1, 3, 2 and 4, whereas a listing by rows would give 1, 2, 3 and 4. The pattern of 4 is `00000000000000800140`, since its exponent is one above that of 2. The complex version uses 4, 3, 2, 1 as imaginary parts, so each line pairs two values and both parts have to follow the same order.

I leave out split matrices with more than two dimensions. How page headings combine with column headings does not follow from the checks I rely on here, and I do not want to fix a text by guesswork. The expectations I do add follow from rules the tests already state, so they should hold without any change to the program.

@@ -119,6 +119,9 @@
   EXPECT_EQ(shown("extended([NaN; -NaN])", false), "ans =\n\n   NaN\n  -NaN\n\n");
   EXPECT_EQ(shown("extended([1; 2.5], [0.25; -10])", false),
             "ans =\n\n   1   +  0.25i\n   2.5 - 10i   \n\n");
+  // Both parts of a complex matrix are read down the columns and shown by rows.
+  EXPECT_EQ(shown("extended([1 2; 3 4], [5 -6; -7 80])", false),
+            "ans =\n\n   1 + 5i   2 -  6i\n   3 - 7i   4 + 80i\n\n");
   EXPECT_EQ(shown("reshape(extended([1 2 3 4 5 6 7 8]), 2, 2, 2)", false),
             "ans =\n\nans(:,:,1) =\n\n   1   3\n   2   4\n\n"
             "ans(:,:,2) =\n\n   5   7\n   6   8\n\n");
@@ -153,13 +156,22 @@
   EXPECT_EQ(shown(("extended([" + integers(1, 16, " ") + " 1e10])").c_str(), false),
             "ans =\n\n Columns 1 through 16:\n\n" + integers(1, 9, "   ") +
                 integers(10, 16, "   ") + "\n\n Column 17:\n\n   10000000000\n\n");
+  // The rows of a matrix split at the same column, and an entry takes the width
+  // of the widest one in its column, whichever row that is in.
+  const std::string matrix =
+      "extended([" + integers(10, 26, " ") + ";" + integers(1, 17, " ") + "])";
+  EXPECT_EQ(shown(matrix.c_str(), false),
+            "ans =\n\n Columns 1 through 16:\n\n" + integers(10, 25, "   ") + "\n" +
+                integers(1, 9, "    ") + integers(10, 16, "   ") +
+                "\n\n Column 17:\n\n   26\n   17\n\n");
 }
 
 // The class passes the terminal's width: a group holds the columns whose
 // widths add up to it, and always one.
 TEST(NotationDisplay, GroupsFitTheWidthGiven) {
   std::vector<std::uint8_t> block;
-  for (std::uint64_t i = 1; i <= 9; ++i) {
+  // The single row takes the first nine values, the matrix at the end all ten.
+  for (std::uint64_t i = 1; i <= 10; ++i) {
     const Ext80 value = readLiteral(std::to_string(i));
     block.insert(block.end(), value.begin(), value.end());
   }
@@ -177,6 +189,18 @@
   const std::string narrow = displayArray(array, "", 1);
   const std::string first = " Column 1:\n\n   1\n\n Column 2:\n\n   2\n";
   EXPECT_EQ(narrow.substr(0, first.size()), first) << narrow;
+  // Two rows: four columns of 4, and one of 5 for the 10 below the 9. Measured
+  // by the first row alone, all five would seem to fit in 20.
+  array.dims = {2, 5};
+  EXPECT_EQ(displayArray(array, "", 21),
+            "   1   3   5   7    9\n"
+            "   2   4   6   8   10\n");
+  EXPECT_EQ(displayArray(array, "", 20),
+            " Columns 1 through 4:\n\n   1   3   5   7\n   2   4   6   8\n\n"
+            " Column 5:\n\n    9\n   10\n");
+  EXPECT_EQ(displayArray(array, "", 12),
+            " Columns 1 through 3:\n\n   1   3   5\n   2   4   6\n\n"
+            " Columns 4 and 5:\n\n   7    9\n   8   10\n");
 }
 
 TEST(NotationDisplay, HexShowsStorageDimensionsAndBits) {
@@ -184,6 +208,16 @@
             "extended 3 real\n#0000000000000080FF3F\n#00000000000000800040\n"
             "#00000000000000C00040\n");
   EXPECT_EQ(shown("extended([1;2;3])", true).substr(0, 18), "extended 3x1 real\n");
+  // A matrix lists its values in storage order, down each column in turn.
+  EXPECT_EQ(shown("extended([1 2; 3 4])", true),
+            "extended 2x2 real\n#0000000000000080FF3F\n#00000000000000C00040\n"
+            "#00000000000000800040\n#00000000000000800140\n");
+  EXPECT_EQ(shown("extended([1 2; 3 4], [4 3; 2 1])", true),
+            "extended 2x2 complex\n"
+            "#0000000000000080FF3F #00000000000000800140\n"
+            "#00000000000000C00040 #00000000000000800040\n"
+            "#00000000000000800040 #00000000000000C00040\n"
+            "#00000000000000800140 #0000000000000080FF3F\n");
   EXPECT_EQ(shown("reshape(extended(1), 1, 1, 1)", true),
             "extended 1x1x1 real\n#0000000000000080FF3F\n");
   EXPECT_EQ(shown("extended()", true), "extended 0x0 real\n");
